The JSON export silently loses foods when a test's food row has a day outside the recorded days, or comes out of day order. The file then looks complete but isn't. Such a test should make the export fail, with a message naming the destination, entry and day.

In jsonTest, one index, next, walks the food rows while the days count up. The inner loop takes a row only when its day cell equals the current day. A row that matches neither the current day nor a later one therefore stays at foods[next], and every row behind it is stuck too. Nothing looks at next once the days are done, so the leftover rows vanish and the text is still well-formed JSON.

Take a test with a dayCount of 3 and food rows at days 1, 2 and 4. Today the object has three days, the third with an empty foods array, and the food of day 4 is gone. With rows at days 0, 1 and 2 and a dayCount of 2, the row at day 0 blocks the index from the start, so both days come out empty. After the change, both tests throw an ExportError. For entry 12 and the path out.json, the first message reads "out.json: a food of entry 12 is at day 4, out of place in its 3 days".

Comparing next with foods.size() after the day loop covers days that are too low, too high or out of order, without a second pass over the rows. I prefer failing to sorting the rows or adding days: a row that contradicts dayCount means the data is inconsistent, and a guessed place would hide that. ExportError fits because add belongs to ExportWriter, whose failures are meant to name the shown path. For that, JsonWriter has to keep shown and pass it to jsonTest. The rows probably arrive in order from entryFoods, so ordinary exports should not meet this error.

Tests should pin down a day above dayCount, a day 0 and a descending pair of days, each expecting ExportError from add with the path, entry and day in the message. A test with ordered rows and an empty day in the middle must still produce the same text, since every row is consumed and the new condition is false. A test with no food rows passes too, whatever its dayCount.

@@ -63,7 +63,8 @@
   JsonText leaves_;
 };
 
-std::string jsonTest(const TestRows& test) {
+// The test as one object. Throws ExportError, naming `shown`, when a food has no day to go under.
+std::string jsonTest(const TestRows& test, const std::string& shown) {
   std::string text;
   TestLine line(text);
   line.object(kTestsTable, test.tables[kTestsTable].at(0), 0, true);
@@ -95,6 +96,13 @@
     }
     text += "]}";
   }
+  // A food outside the days, or out of their order, is never reached, nor are those after it.
+  if (next < foods.size()) {
+    throw ExportError(shown + ": a food of entry " +
+                      std::to_string(std::get<int64_t>(foods[next][0])) + " is at day " +
+                      std::to_string(std::get<int64_t>(foods[next][1])) +
+                      ", out of place in its " + std::to_string(test.dayCount) + " days");
+  }
   text += ']';
   table("intake", kIntakeTable);
   text += '}';
@@ -104,13 +112,14 @@
 // One test a line, so that a reader of the file by eye, or a diff, sees the tests apart.
 class JsonWriter : public ExportWriter {
  public:
-  JsonWriter(const std::string& path, const std::string& shown) : out_(path, shown, false) {
+  JsonWriter(const std::string& path, const std::string& shown)
+      : shown_(shown), out_(path, shown, false) {
     out_.append("[");
   }
   void add(const TestRows& test) override {
     out_.append(first_ ? "\n" : ",\n");
     first_ = false;
-    out_.append(jsonTest(test));
+    out_.append(jsonTest(test, shown_));
   }
   void finish() override {
     out_.append(first_ ? "]\n" : "\n]\n");
@@ -118,6 +127,7 @@
   }
 
  private:
+  std::string shown_;
   OutFile out_;
   bool first_ = true;
 };
